The storage benchmark measures how fast a registry file of 1,000 entries loads, but it has no figure for saving one. Saving matters because the registry is written during downloads, and a slowdown there goes unnoticed today. Please measure saving the 1,000-entry registry through StorageManager beside writing the same values with the save/load layer's writer alone, as two rows that can be compared directly. A save includes waiting for the disk, so judge both rows by wall-clock time. A save that leaves no complete registry file must show as a failed benchmark, not as a fast one.

The file compares the registry's work with the raw library doing the same work, but for the registry file it only covers reading. The opening comment names loading and DecryptBytes, and the only registry rows at the bottom are BM_LoadRegistry1000_StorageManager and BM_LoadRegistry1000_RawReader. Asking for rows by the filter SaveRegistry matches nothing today. With the new pair it matches two benchmarks, one for the manager and one for the bare writer.

The write side deserves a row because it runs in normal use. Downloads request a registry save, and StorageManager gathers these requests because each write costs two fsyncs on the main thread. If building or writing the file becomes slower, the load rows cannot show it. The fixture does call SaveStoredAssetDescriptions once, but that call is setup and is not timed.

The manager's row is simple: the timed loop calls SaveStoredAssetDescriptions and nothing else. The difficulty is knowing that the save worked. The method returns nothing and only logs its failures, so a loop around it would report a very good time for a save that gives up early. The load benchmark can check a boolean and a count, and here I have to get the same assurance from the file itself.

Reading the file back after the loop is not enough on its own. The writer keeps the old file when a write fails, and the fixture has already put a complete file there. If every timed save failed, the check would still find the fixture's 1,000 entries and pass. I therefore remove the registry file before the loop. Then a complete file at that path afterwards must have come from a save in this benchmark, provided the removal worked.

I considered using LoadStoredAssetDescriptions for that check, since it returns a boolean. However, it empties the registry before it reads, so a failed save would also leave the shared fixture without entries, and whatever ran next would measure an empty registry. ReadRawRegistry goes through SaveFileReader instead and leaves the manager's memory alone. A failure then stays visible without changing the entries that the next benchmark saves.

The raw row needs the same values as the manager's row, otherwise the two cannot be compared. I could rebuild them from StoredAsset copies, but then the benchmark would have to know how the manager turns formats and containers into text. Taking them from the file avoids that. ReadRawRegistry fills a RawRegistry with the version and, for each entry, nine texts, a 64-bit size and a last text, and the raw benchmark writes exactly those back.

For 1,000 entries this gives a fixed amount of work. The raw writer makes two 32-bit writes for the version and the count, then eleven writes per entry, so 11,002 values in each iteration. The strings already exist before the loop starts, so the timed part covers constructing the writer, collecting the values and saving the file. What the manager's row costs beyond that is its own work on the entries.

The helper is strict about what it accepts. If the count is 999, it returns false before it sizes the vector. A read of the wrong type sticks in the reader, so one look at Result after the last entry covers all the reads before it. It also requires AtEnd, because a file with extra values per entry or after the last one would mean that the raw writer does less work than the manager, and the comparison would be unfair without anyone noticing.

The two rows must also pay the same price for storage. Both use the options that BuildFileNameStringWithFeatures returns, so the raw file is encrypted or plain just as the registry is. If it is encrypted, key derivation should not distort the loop: the save layer keeps derived keys for the process and reuses the salt of files already read or written with the same password. The raw file goes beside the registry file under the registry's path plus ".raw", so both are on the same disk and the raw row never replaces the registry.

Wall-clock time is the right basis for this pair. By default Google Benchmark chooses its iteration count from CPU time, and a thread waiting for an fsync uses almost none. It would keep adding iterations while the real time grew, and the items per second would leave out the wait. UseRealTime bases both the iteration count and the rate on elapsed time. The CPU column is still printed, so the computing part can be read separately. The load rows keep their present timing basis.

Milliseconds suit the save pair as they suit the load pair, and the comment above the registrations should say so. I register the save rows after the load rows, so in a plain run in registration order the load benchmarks have finished before any save benchmark removes the registry file. Even in another order, a successful save run ends with a complete file at that path, so a later load finds what it expects.

Some error paths need care. If the raw benchmark cannot read the registry file, it reports "read failed" and returns before its loop, because it has no values to write. If the raw writer's Save gives anything but Ok, the benchmark reports "save failed" and leaves the loop. The manager's benchmark reports the same text when the file is missing or incomplete after the loop. Calling SkipWithError at that point is allowed, and it marks the whole row as failed.

Two comments in the fixture have to follow. One says that the registry file is there for both load benchmarks to read back, and the other says that the fixture is shared by those two. Both become too narrow, because the raw save benchmark takes its values from that file and both save benchmarks call Registry() as well. The promise that setup stays outside the timed loops still holds, since the new benchmarks also call Registry() before their loops. The only new header is the standard <array>, for the nine texts of an entry.

A benchmark program has no separate test, so its own checks must carry the guarantees. They should pin down that a normal run gives both save rows without an error, that a save which writes nothing ends as "save failed" and not as a quick result, and that a registry with any count other than kEntries is refused. A run should also still give the load rows after the save rows if the order is changed. The one cost that users of the program notice is a longer full run with two more rows.

@@ -1,6 +1,8 @@
 // The stored-asset registry's hot paths beside the raw library doing the same work:
 //   - loading a registry file of 1,000 entries (StorageManager) beside reading the same values
 //     with the save/load layer's reader alone;
+//   - saving that registry (StorageManager) beside writing the same values with the layer's writer
+//     alone, disk included in both;
 //   - DecryptBytes of a 1 MB downloaded file beside raw OpenSSL EVP (one context, padding off,
 //     the pad length read from the last byte).
 
@@ -15,6 +17,7 @@
 #include "platform/storage/SaveFile.h"
 #include "platform/storage/Settings.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
@@ -71,7 +74,8 @@
             asset.GenerateLocalFileName();
             storage->RegisterAsset(&asset, StorageManager::UpdateScopeEnum::CreateIfDoesNotExist);
         }
-        // Writes the registry file that both load benchmarks read back.
+        // Writes the registry file that both load benchmarks read back and that the raw save
+        // benchmark takes its values from.
         storage->SaveStoredAssetDescriptions();
     }
     ~RegistryFixture() {
@@ -85,7 +89,7 @@
 };
 
 RegistryFixture& Registry() {
-    // Built on the first call and shared by both load benchmarks. They call Registry() before
+    // Built on the first call and shared by the load and save benchmarks. They call Registry() before
     // their timed loops, so the setup is not measured.
     static RegistryFixture fixture;
     return fixture;
@@ -132,6 +136,82 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
 }
 
+// The registry file's contents as plain values. The raw save benchmark writes them back, and the
+// StorageManager one reads them to see that its file is complete.
+struct RawRegistry {
+    struct Entry {
+        std::array<std::string, 9> texts;
+        int64_t size = 0;
+        std::string lastText;
+    };
+    int32_t version = 0;
+    std::vector<Entry> entries;
+};
+
+// Reads the file by the same layout as BM_LoadRegistry1000_RawReader. False when the file does not
+// open, holds another number of entries than kEntries, or holds other values than the layout says.
+bool ReadRawRegistry(const StorageManager::RegistryFile& file, RawRegistry& registry) {
+    storage::SaveFileReader reader(file.mOptions);
+    if (reader.Open(file.mPath) != storage::SaveFileResult::Ok) return false;
+    int32_t count = 0;
+    reader.ReadInt32(registry.version);
+    reader.ReadInt32(count);
+    if (count != kEntries) return false;
+    registry.entries.resize(kEntries);
+    for (RawRegistry::Entry& entry : registry.entries) {
+        for (std::string& text : entry.texts) reader.ReadText(text);
+        reader.ReadInt64(entry.size);
+        reader.ReadText(entry.lastText);
+    }
+    // A failed read sticks, so this one look covers all the reads above. Values left over would
+    // mean that the raw writer does less work than the manager.
+    return reader.Result() == storage::SaveFileResult::Ok && reader.AtEnd();
+}
+
+void BM_SaveRegistry1000_StorageManager(benchmark::State& state) {
+    RegistryFixture& f = Registry();
+    const StorageManager::RegistryFile file = f.storage->BuildFileNameStringWithFeatures();
+    // SaveStoredAssetDescriptions returns nothing, and a failed save keeps the old file. With the
+    // old file gone, the check after the loop passes only for a file that this loop wrote.
+    std::error_code ignored;
+    std::filesystem::remove(file.mPath, ignored);
+    for (auto _ : state) f.storage->SaveStoredAssetDescriptions();
+    // Read with the raw reader, because loading through the manager would empty the shared
+    // registry if the save had failed.
+    RawRegistry written;
+    if (!ReadRawRegistry(file, written)) state.SkipWithError("save failed");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+}
+
+void BM_SaveRegistry1000_RawWriter(benchmark::State& state) {
+    RegistryFixture& f = Registry();
+    const StorageManager::RegistryFile file = f.storage->BuildFileNameStringWithFeatures();
+    RawRegistry registry;
+    if (!ReadRawRegistry(file, registry)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    // Beside the registry file, so on the same disk, but never in its place.
+    const std::string path = file.mPath + ".raw";
+    for (auto _ : state) {
+        // A writer holds the values of one file, so every iteration needs a new one.
+        storage::SaveFileWriter writer(file.mOptions);
+        writer.WriteInt32(registry.version);
+        writer.WriteInt32(kEntries);
+        for (const RawRegistry::Entry& entry : registry.entries) {
+            for (const std::string& text : entry.texts) writer.WriteText(text);
+            writer.WriteInt64(entry.size);
+            writer.WriteText(entry.lastText);
+        }
+        // Save also reports a write that failed above.
+        if (writer.Save(path) != storage::SaveFileResult::Ok) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+}
+
 // ---- DecryptBytes of 1 MB ----------------------------------------------------------------------
 
 struct CipherFixture {
@@ -194,10 +274,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.cipher.size()));
 }
 
-// Each pair shares one unit, milliseconds for loading and microseconds for decrypting, so its two
-// rows can be read side by side.
+// Each pair shares one unit, milliseconds for loading and saving and microseconds for decrypting,
+// so its two rows can be read side by side. Saving waits for the disk, which CPU time leaves out,
+// so the save pair is measured by real time.
 BENCHMARK(BM_LoadRegistry1000_StorageManager)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRegistry1000_RawReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRegistry1000_StorageManager)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveRegistry1000_RawWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecryptBytes1MB_EncryptionDecryption)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecryptBytes1MB_RawEvp)->Unit(benchmark::kMicrosecond);
 
